The trend plots depend on one promise: hits that arrive capture by capture must give the same series and plots as the same hits given at once. The tests hardly pin this down. Amplitude bins and located sources are only ever taken from the first hit on, so a fault in continuing either from a later hit could pass.

Please cover hits arriving in parts, for the series and for the dock. Include a channel filter, an event split between captures, the last-hour span, a late batch and a session with thousands of sources. Existing checks stay as they are.

A monitoring session grows capture by capture, so the trend series are built to be continued. `extendCumulative`, `extendAmplitudes` and `extendSources` each take a `begin` index and read the hits from there on. The dock's `appendHits` is declared to extend its plots rather than build them anew while the span's start stays put and the hits come after those kept. The promise behind all this is that the route does not matter: parts and whole must end in the same place.

The present checks reach that promise only in places. In the histogram test, `extendAmplitudes` is called once, over three hits, with `begin` at 0. In the sources test, the second call also passes 0 and takes the same `hits` again, which shows that known events are remembered. Neither shows that hits before `begin` are left unread, or that a bin row already filled keeps its counts when it grows.

A concrete fault makes the gap clear. Suppose `extendAmplitudes` ignored `begin` and always read from the start. The present call takes 40.5 and 42 dB, gives `first` = 40 and counts 1, 0, 1, and passes either way. I therefore add a second call on the same histogram with `begin` = 3, over six hits whose first three are the old ones.

The three new hits are 38 dB on channel index 3, 70 dB on index 1 and 40 dB on index 0. `notTwo` rejects index 1, so two are taken. The bins must then start at 38 and read 1, 0, 2, 0, 1: the new 38, an empty 39, the old 40.5 with the new 40, an empty 41 and the old 42. The faulty reading would return 4 and count 40.5 and 42 twice. The 38 dB hit also makes the bins grow downwards, which moves every count already there.

For the sources I continue from `hits.size()` with three more hits. One belongs to event 7, which is already known, one to a new plane event 10, and one to event 9, which already has its place on the line. Only event 10 may count, so the call returns 1. The cell at column 1, row 3 gets one source, because 0.1 m and 0.6 m fall there in cells of 0.25 m starting at -0.25 m. The line's single count stays 1.

The same place pins the point limit. The series there keeps at most two points, so event 10 must raise `planeSources` to 7 while `points` stays at two. The seven are the six plane sources that the two earlier takings leave, plus event 10. The two hits without an event are part of that six twice over, because such a hit counts alone each time it is read.

Hand-picked hits can only show hand-picked faults, so I also want a comparison over a longer session. `seriesInParts` merges 120 generated hits part by part, extends the three series after every part, and compares the result with series built from the same hits in one call. Everything goes through the same public functions, so the expectation needs no second implementation of the arithmetic.

A comparison alone can pass when both sides are empty or wrong alike, so each row also states how many hits must be taken. The span runs from the hit numbered 10 to the one numbered 109, both included, which is 100 hits. With channels in turn that gives 100 for every channel, 50 for channels 1 and 3, and 25 for channel 4 alone. The part sizes 1, 7 and 50 matter too: events have three hits each, so all three sizes split some event between two parts.

The generated hits carry some irregularity on purpose. Every fifth hit is not located, so some events have to wait for their second hit to give a source. Amplitudes jump about within 40.5 to 70.5 dB, which makes the bins grow to both sides. Some plane positions lie beyond the one-metre square's grid, so the count of places outside is compared as well. A flag chooses between the line and the plane, since the two end in different members of `SourceSeries`.

The dock needs its own test, because it decides when extending is allowed at all. `dockInParts` gives one dock all the hits and another the same hits in three batches, with channel 2 unticked and the same span chosen on both. I compare the CSV of each plot instead of walking through graphs and bars. The CSV is what the plot shows, it covers all four plots with one loop, and it needs no knowledge of which plottable holds what. I check that each file has at least a row under its header, so that two failed exports cannot count as equal.

The rows are chosen by the dock's decisions. The plain line session should only be extended. The last-hour row makes the start of the span move as batches arrive, so older hits have to drop out again. With 120 hits 40 s apart, the hour before the last hit starts at hit 29, counting from 0. That leaves 91 hits, 23 of them on channel 2, so 68 must be shown. The late row swaps the second and third batches, so the last one belongs among hits already kept, and 90 of 120 remain after the channel is unticked.

The fourth row uses 16000 hits, which make 5334 events. Losing channel 2 and the unlocated hits still leaves every event at least one located hit, because each of the two can take at most one of an event's three. That passes the default `pointLimit` of 5000 during the last batch, which is probably when the dock switches from points to a density. The sources already drawn as points must by then be in the cells as well, and comparing the CSVs shows it. The expected 12000 hits are three quarters of the session.

I considered comparing the docks after every batch as well, but the end state is where a lost or doubled hit shows, and it keeps the large row affordable. I also leave equal arrival times out of the generated session. The late row reorders whole batches, and hits with equal times keep the order in which they came, so two correct docks could then differ. Distinct times keep the comparison strict.

The span and the checkbox are set after the first hits on both docks, so the test does not depend on what a new session does to the controls. Both docks write to the same file name in turn, and the first content is read before the second export. The opening comment gains a mention that parts and whole agree, since that is now one of the things this test covers. The program itself does not change, and the existing expectations stand as they are.

@@ -1,7 +1,7 @@
 // The trend plots: the series behind them (filter, time order, cumulative counts and energy,
-// bins and cells of sources) with values worked out here, and the dock that shows them: its
-// plots filled and extended, the channel filter and time span, the exports, and its place
-// beside the hits table.
+// bins and cells of sources) with values worked out here and the same whether the hits come at
+// once or in parts, and the dock that shows them: its plots filled and extended, the channel
+// filter and time span, the exports, and its place beside the hits table.
 #include "ae_panel.h"
 #include "fmain.h"
 #include "support/fixture.h"
@@ -61,6 +61,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A session's hits, one every 40 s on the channels in turn, three to an event; every fifth is
+// not located, so that some events are located from their second hit on.
+QVector<TrendHit> sessionHits(int count, bool inPlane)
+{
+    QVector<TrendHit> hits;
+    for (int k = 0; k < count; ++k) {
+        const int event = k / 3;
+        TrendHit h = located(t0 + 40 * k, k % 4, event,
+            { 0.1 * (event % 20), 0.05 * (event % 30) }, inPlane);
+        h.located = k % 5 != 0;
+        h.amplitudeDb = 40.5 + k * 7 % 31;
+        h.energy = (1 + k % 5) * 1e-3;
+        hits << h;
+    }
+    return hits;
+}
+
+// The CSV a dock writes of a plot; empty when it cannot.
+QByteArray plotCsv(const TrendDock& dock, TrendDock::Plot which, const QString& name)
+{
+    QString cause;
+    const bool written = dock.exportPlot(which, name, TrendDock::csvFormat, cause);
+    return written ? fileBytes(name) : QByteArray();
+}
+
 } // namespace
 
 class tst_Trends : public WindowTest
@@ -72,7 +97,11 @@
     void histogramBins();
     void densityGrid();
     void sourcesOncePerEvent();
+    void seriesInParts_data();
+    void seriesInParts();
     void dockFillsAndExtends();
+    void dockInParts_data();
+    void dockInParts();
     void channelsAndSpan();
     void sourcesPlot();
     void exports();
@@ -158,6 +187,12 @@
         2);
     QCOMPARE(amplitudes.first, 40);
     QCOMPARE(amplitudes.counts, QVector<double>({ 1, 0, 1 }));
+    // Only the new hits are read; the bins grow downwards and keep their counts.
+    const QVector<TrendHit> longer { hit(1, 0, 40.5), hit(2, 1, 60), hit(3, 2, 42), hit(4, 3, 38),
+        hit(5, 1, 70), hit(6, 0, 40) };
+    QCOMPARE(extendAmplitudes(amplitudes, longer, 3, notTwo), 2);
+    QCOMPARE(amplitudes.first, 38);
+    QCOMPARE(amplitudes.counts, QVector<double>({ 1, 0, 2, 0, 1 }));
 }
 
 void tst_Trends::densityGrid()
@@ -209,6 +244,72 @@
     QCOMPARE(extendSources(sources, hits, 0, TrendFilter()), 3);
     QCOMPARE(sources.line.first, 2);
     QCOMPARE(sources.line.counts, QVector<double>({ 1 }));
+    // Of a later capture only the new event counts; the points stay at their limit.
+    QVector<TrendHit> longer = hits;
+    longer << located(7, 2, 7, { 0.1, 0.1 }) << located(8, 0, 10, { 0.1, 0.6 })
+           << located(9, 0, 9, { 1.2, 0 }, false);
+    QCOMPARE(extendSources(sources, longer, hits.size(), TrendFilter()), 1);
+    QCOMPARE(sources.planeSources, qint64(7));
+    QCOMPARE(sources.grid.count(1, 3), 1.0);
+    QCOMPARE(sources.points, QVector<QPointF>({ { 0.1, 0.1 }, { 0.6, 0.6 } }));
+    QCOMPARE(sources.line.counts, QVector<double>({ 1.0 }));
+}
+
+void tst_Trends::seriesInParts_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<bool>("inPlane");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("hit by hit, every channel") << 1 << quint32(0b1111) << true << 100;
+    QTest::newRow("by sevens, channels 1 and 3") << 7 << quint32(0b0101) << false << 50;
+    QTest::newRow("by fifties, channel 4") << 50 << quint32(0b1000) << true << 25;
+}
+
+void tst_Trends::seriesInParts()
+{
+    QFETCH(int, part);
+    QFETCH(quint32, channels);
+    QFETCH(bool, inPlane);
+    QFETCH(int, taken);
+    const QVector<TrendHit> hits = sessionHits(120, inPlane);
+    TrendFilter filter;
+    filter.channels = channels;
+    filter.from = hits[10].utcSeconds;
+    filter.to = hits[109].utcSeconds;
+    CumulativeSeries cumulative, wholeCumulative;
+    Histogram amplitudes, wholeAmplitudes;
+    SourceSeries sources;
+    sources.grid = planeGrid({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, 6);
+    sources.line.width = 0.5;
+    sources.pointLimit = 10;
+    SourceSeries wholeSources = sources;
+
+    QVector<TrendHit> kept;
+    int hitsTaken = 0;
+    int sourcesTaken = 0;
+    for (qsizetype begin = 0; begin < hits.size(); begin += part) {
+        QVERIFY(mergeByTime(kept, hits.mid(begin, part)));
+        hitsTaken += extendCumulative(cumulative, kept, begin, filter);
+        extendAmplitudes(amplitudes, kept, begin, filter);
+        sourcesTaken += extendSources(sources, kept, begin, filter);
+    }
+    QCOMPARE(hitsTaken, taken);
+    QCOMPARE(extendCumulative(wholeCumulative, hits, 0, filter), taken);
+    QCOMPARE(cumulative.times, wholeCumulative.times);
+    QCOMPARE(cumulative.hits, wholeCumulative.hits);
+    QCOMPARE(cumulative.energy, wholeCumulative.energy);
+    QCOMPARE(extendAmplitudes(wholeAmplitudes, hits, 0, filter), taken);
+    QCOMPARE(amplitudes.first, wholeAmplitudes.first);
+    QCOMPARE(amplitudes.counts, wholeAmplitudes.counts);
+    QVERIFY(sourcesTaken > 0);
+    QCOMPARE(extendSources(wholeSources, hits, 0, filter), sourcesTaken);
+    QCOMPARE(sources.planeSources, wholeSources.planeSources);
+    QCOMPARE(sources.points, wholeSources.points);
+    QCOMPARE(sources.grid.counts, wholeSources.grid.counts);
+    QCOMPARE(sources.grid.outside, wholeSources.grid.outside);
+    QCOMPARE(sources.line.first, wholeSources.line.first);
+    QCOMPARE(sources.line.counts, wholeSources.line.counts);
 }
 
 void tst_Trends::dockFillsAndExtends()
@@ -252,6 +353,54 @@
     QCOMPARE(counts(), QList<int>({ 0, 0, 0, 0 }));
 }
 
+void tst_Trends::dockInParts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("planar");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("late"); // the middle batch comes last
+    QTest::addColumn<int>("taken");
+    const int whole = TrendDock::wholeSession;
+    QTest::newRow("line") << 120 << false << whole << false << 90;
+    QTest::newRow("last hour") << 120 << true << int(TrendDock::lastHour) << false << 68;
+    QTest::newRow("late batch") << 120 << true << whole << true << 90;
+    QTest::newRow("thousands of sources") << 16000 << true << whole << false << 12000;
+}
+
+void tst_Trends::dockInParts()
+{
+    QFETCH(int, count);
+    QFETCH(bool, planar);
+    QFETCH(int, span);
+    QFETCH(bool, late);
+    QFETCH(int, taken);
+    const QVector<TrendHit> hits = sessionHits(count, planar);
+    const int part = count / 3;
+    const QVector<TrendHit> middle = hits.mid(part, part);
+    const QVector<TrendHit> last = hits.mid(2 * part);
+    TrendDock whole;
+    TrendDock parts;
+    for (TrendDock* dock : { &whole, &parts }) {
+        if (planar)
+            dock->setLocationLayout(true, { { 0, 0 }, { 2, 0 }, { 2, 2 } }, 0);
+        else
+            dock->setLocationLayout(false, {}, 2);
+        dock->setHits(dock == &whole ? hits : hits.mid(0, part));
+        dock->findChild<QCheckBox*>("channelBox2")->setChecked(false);
+        dock->findChild<QComboBox*>("spanBox")->setCurrentIndex(span);
+    }
+    parts.appendHits(late ? last : middle);
+    parts.appendHits(late ? middle : last);
+
+    QCOMPARE(parts.plot(TrendDock::cumulativePlot)->graph(0)->dataCount(), taken);
+    const QString name = dir.filePath("parts.csv");
+    for (int p = 0; p < TrendDock::plotCount; ++p) {
+        const QByteArray expected = plotCsv(whole, TrendDock::Plot(p), name);
+        QVERIFY(expected.count('\n') > 1); // rows under the header
+        QCOMPARE(plotCsv(parts, TrendDock::Plot(p), name), expected);
+    }
+}
+
 void tst_Trends::channelsAndSpan()
 {
     TrendDock dock;
